When the server refuses the stored sign-in while the main window is hidden in the tray or minimised, the shell goes back to the sign-in page and opens its error dialog over a window that is not on screen. Nothing outside the window tells the user that he is signed out. In that case, please flash the tray icon with the tooltip "登录已失效，请重新登录", and have a minimised window ask for attention in the taskbar too. The tray flashing should stop once the window is back on screen. With the window already on screen, behaviour should stay as it is.

When a sign-in is refused, `returnToSignIn` signs the user out, replaces every page by the sign-in page and posts a zero-delay timer that calls `ErrorHandler::showErrorDialog(window, failure)`. That is the only message the user gets, and it is tied to the main window. Nothing there asks whether the window can be seen at that moment.

That matters because this program is meant to keep running out of sight. The tray service lets a hidden window come back through its icon, and refusals come from any journal request, so one sent in the background can end the session while the window is hidden. The user then goes on believing that he is signed in. Reminders for a signed-out user report nothing, so the silence looks like a quiet day.

The means to fix this are already at hand. `start()` initialises `TrayService` and hands it to the reminder service, and `startFlashing` takes a tooltip and flashes until `stopFlashing()` is called. Using it here keeps one way of drawing attention from the notification area. A call made while a reminder is already flashing only changes the tooltip, which suits this case: after the sign-out, the refused sign-in is the more useful thing to read.

I define "not on screen" as hidden or minimised, that is, `isVisible()` is false or `isMinimized()` is true. I considered `isActiveWindow()`, which would also cover a window lying behind others. However, the error dialog may take the activation itself, depending on how it is drawn, and then the main window might never report that it became active and the icon would flash on. Visibility and window state belong to the main window alone, so both the start and the end of the notice can be decided from them.

The flashing has to end when the window returns, and the shell cannot see to that, because its page has been taken off the navigator by then and is probably about to be deleted. So the waiting belongs to a small `QObject` parented to the window, `RefusalNotice`, which installs itself as an event filter. It looks at `Show`, which covers coming back from the tray, and at `WindowStateChange`, which covers restoring from minimised. At each of them it checks again whether the window is on screen, so a window that is shown but still minimised does not end the notice early. When it finishes, it removes the filter at once, stops the flashing and deletes itself later. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the shell stays as it is.

The tray does not cover everything. On a desktop without one, `startFlashing` does nothing, but a window can still be minimised. `QApplication::alert(window)` makes the taskbar entry ask for attention, and with its default duration it does so until the window becomes active. I call it only when `isVisible()` is true, which still holds for a minimised window; one hidden in the tray has no taskbar entry to highlight.

Two inputs show the difference. Take a failure with code 401 while the window is hidden, so `isVisible()` is false. Today the timer only opens the dialog over the hidden window. With the new lines, `isOnScreen` gives false, the tray flashes "登录已失效，请重新登录", and the dialog is opened as before; a left click on the icon brings the window back, the `Show` event arrives with `isVisible()` true and `isMinimized()` false, and the flashing stops. Take the same failure with the window open in front of the user: `isOnScreen` gives true, no notice is made, and only the dialog opens, as today.

Order matters in one case. A sign-in can be refused during `start()`, before the call to `TrayService::instance().init()`. The notice is made in the same zero-delay timer as the dialog, so it runs only after `start()` has returned and the icon is set up. This works because `init()` is called even when `m_leaving` is true, and I want a comment there so that nobody moves the call into the block above. Inside the timer the notice comes before the dialog, so that opening the dialog cannot influence the visibility check.

I leave the dialog's timing alone. Holding it back until the window returns would be a larger change of behaviour, and code that expects the dialog right after the refusal would have to wait for something new. Whether the dialog looks right when it is opened over a hidden window still has to be checked, but that question exists today and the notice does not make it worse.

A test should pin down that a refusal with a hidden window leaves `isFlashing()` true on an initialised tray service, and that showing the window makes it false. A second case should minimise the window and restore it, and a third should keep it visible and expect no flashing. These need a desktop with a tray; without one, the flashing calls do nothing and only the dialog can be checked.

@@ -10,9 +10,63 @@
 #include "features/dashboard/presentation/pages/dashboard_page.h"
 #include "shared/navigation/navigator.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neither hidden in the tray nor minimised; it may still lie behind other windows.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Tells of a refused sign-in outside a window that is not on screen: the tray icon flashes until the
+// window is back. It belongs to the window, since the shell is gone by then.
+class RefusalNotice : public QObject
+{
+public:
+    // Does nothing for a window on screen, where the error dialog is enough.
+    static void showFor(QWidget *window)
+    {
+        if (!isOnScreen(window))
+            new RefusalNotice(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && watched == m_window && isOnScreen(m_window))
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RefusalNotice(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        TrayService::instance().startFlashing(QStringLiteral("登录已失效，请重新登录"));
+        // A minimised window has a taskbar entry, also on a desktop without a tray.
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        TrayService::instance().stopFlashing();
+        deleteLater();
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 WindowsShell::WindowsShell(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +95,7 @@
         layout()->addWidget(page);
         page->show();
     }
+    // Also when leaving already: the notice of the refusal may need the icon.
     TrayService::instance().init();
     ReminderService::instance().setTray(&TrayService::instance());
     ReminderService::instance().setDialogContext(
@@ -77,7 +132,7 @@
 
 // The first refusal leaves, once; refusals of requests still under way add nothing. The sign-in page
 // becomes the only page, and the refused sign-in is signed out, so that its token and the journal it
-// showed are forgotten.
+// showed are forgotten. A user whose window is hidden or minimised is told by the tray icon as well.
 void WindowsShell::returnToSignIn(const Failure &failure)
 {
     if (m_leaving)
@@ -89,5 +144,9 @@
     if (Navigator *navigator = Navigator::of(this))
         navigator->pushNamedAndRemoveAll(QStringLiteral("/auth/login"));
     // Once the sign-in page is laid out, so that the page the dialog darkens is that one.
-    QTimer::singleShot(0, window, [window, failure] { ErrorHandler::showErrorDialog(window, failure); });
+    // The notice comes first: it goes by whether the window was on screen before the dialog opened.
+    QTimer::singleShot(0, window, [window, failure] {
+        RefusalNotice::showFor(window);
+        ErrorHandler::showErrorDialog(window, failure);
+    });
 }
